The code that strips colour sequences from helper output is hard to follow, because its index is moved from two loops and the sequence's shape is only implied. Make that shape readable at a glance, with exactly the same text coming out.

WithoutColours walks text with an index i that two loops advance. On an escape, the inner while moves i to the first letter. The continue then lets the for loop's own ++i step over that letter. The result is right, but a reader has to combine the while condition, the continue and the outer increment to see that the final letter is dropped too. What counts as a colour sequence is stated only in the comment.

The function really describes a pattern: an escape, any run of characters that are not letters, then the letter that ends it. A std::regex says this in one expression, and std::regex_replace with an empty replacement does the copying. I also consider std::string::find together with find_first_of, but that keeps a hand-managed position and a special case for the end of the text. The pattern becomes a function-local static const, so it is compiled once. The call to std::isalpha goes away, and with it a dependency on <cctype>, which is not among the standard headers included here. <regex> has to be included instead.

The delicate case is an escape with no letter after it. For "OK\x1b[0;3" the present while runs i to text.size() and the result is "OK". A pattern that demanded a letter would leave the broken sequence in place, so the final letter is optional and the result is still "OK". For the ordinary "\x1b[0;32mOK", the present code stops at the m and skips it, giving "OK". The pattern matches from the escape through that m and gives "OK" as well. The negated class also matches line ends and a second escape, just as the while loop passes over them.

The signature stays, so callers need no change. The beacon test looks for "Status Report" in decoded output, which should cover ordinary use. A direct test would pin down the complete sequence, the one cut off at the end, and text with no escape, which passes through unchanged. std::isalpha depends on the C locale setting, while the pattern names the ASCII letters; these agree in the default locale, which the tests probably use.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <regex>
 #include <vector>
 
 #include "support/loopback.h"
@@ -64,17 +65,11 @@
 }
 
 std::string WithoutColours(const std::string& text) {
-  std::string out;
-  for (size_t i = 0; i < text.size(); ++i) {
-    // Skips from the escape to the first letter, which ends a colour sequence: "\x1b[0;32mOK"
-    // gives "OK".
-    if (text[i] == '\x1b') {
-      while (i < text.size() && !std::isalpha(static_cast<unsigned char>(text[i]))) ++i;
-      continue;
-    }
-    out += text[i];
-  }
-  return out;
+  // Matches from the escape through the first letter, which ends a colour sequence:
+  // "\x1b[0;32mOK" gives "OK". The letter is optional, so that a sequence cut off by the end of
+  // the text is dropped too.
+  static const std::regex kColour(R"(\x1b[^A-Za-z]*[A-Za-z]?)");
+  return std::regex_replace(text, kColour, "");
 }
 
 }  // namespace
